The date-time conversion rests on assumptions that nothing checks. It trusts that the tick constants in the header agree with the calendar, that DayOfWeek is numbered from Sunday as the calendar numbers it, and that adding an offset to a tick count cannot overflow. The values are right today, but a wrong digit or a reordered enum would still build and give wrong or refused time stamps in save records. We want the build to fail when one of these assumptions breaks, and both directions to share one offset limit. Conversion results must stay as they are.

No input gives a wrong result with the present values, so this is a latent fault and not a live one. The conversion combines two sources of truth. kTickEpoch and the dates come from the chrono calendar, while kTicksPerDay, kTicksPerMillisecond and kTicksEnd are numbers written by hand in the header. The code multiplies, divides and compares across the two sources, and nothing establishes that they agree.

The weekday has the same weakness, and the code admits it. The comment above the cast says that c_encoding() counts from Sunday as 0 and that the cast relies on that order. A static_cast from an unsigned value to an enum accepts any numbering, so the compiler does not help. Take 0001-01-01, which is a Monday: c_encoding() gives 1, and DayOfWeek has Monday at 1, so the result is right. If someone reordered DayOfWeek to start with Monday at 0, the same date would come back as Tuesday and the code would build without complaint.

The third assumption is the comment saying that the sum of utcTicks and the offset cannot overflow because both operands are bounded. Bounded is not enough on its own, because the bounds must also be small enough together. They are today: kTicksEnd is 3,155,378,976,000,000,000 and the largest offset, 1440 minutes, is 864,000,000,000 ticks, so the sum stays below 3,155,379,840,000,000,000, far under the 64-bit maximum. That argument depends on the offset limit, which is written as 24 * 60 separately in each direction. Someone could widen one and leave the other, and then one function would accept an offset that the other refuses.

I want these facts checked at compile time. A runtime check would be the wrong tool: everything involved is a constant, the functions already use an empty optional to mean bad input, and a wrong constant is not the caller's fault. A unit test could compare the same numbers, but it would run later than the build and sit away from the code that needs the guarantee. The chrono calendar types are constexpr, and kTickEpoch is already a constant expression, so static_assert can do the whole comparison here.

The header already declares Ticks, a duration of 100 ns units, which gives me an independent way to derive each constant. Ticks(milliseconds(1)).count() is 10,000, and a second and a day follow in the same way. For the upper end, the calendar puts the day after 9999-12-31 at 3,652,059 days from kTickEpoch, and that many days is exactly kTicksEnd. I also check kUnixEpochTicks, although the conversion does not need it. It is the distance from this same epoch to 1970-01-01, 719,162 days, and this is where the epoch is tied to the calendar. Replacing the header's constants with derived ones is the alternative, but that touches a header which other files include, and the plain numbers are useful to read there.

For the weekday I prefer a small ToDayOfWeek helper to a bare assertion next to the cast. The helper is constexpr, so the assertions exercise the very conversion that UtcTicksToLocal uses. I compare all seven days, because checking Sunday alone would miss two later names being swapped. A switch from weekday to DayOfWeek would remove the dependency on numbering altogether, but it is longer and needs an answer for values that cannot occur.

The offset limit becomes one constant, kMaxOffsetMinutes, which both range checks and the overflow assertion use. If someone raises it, both directions move together and the assertion judges the new value. The limit itself stays at 1440 and stays inclusive. An offset of exactly one day is wider than any real time zone, but it is accepted today, and narrowing it would be a change of behaviour that this work does not call for.

Callers therefore see no difference. UtcTicksToLocal(0, 0) still gives 0001-01-01 with Monday, and UtcTicksToLocal(kTicksEnd, 0) is still empty. FixedClock dereferences the result for {.year = 2026} without testing it, so it matters that the accepted range does not shrink. The only new dependency is the standard limits header, for the 64-bit maximum. The comment about the sum should now point at the assertion, so that the claim and its proof stay connected.

The assertions are their own test for the constants. Runtime tests can still pin the shared limit: UtcTicksToLocal(0, 1440) should give 0001-01-02, a Tuesday, while an offset of 1441 should give an empty result. In the other direction, 0001-01-02 00:00 at +1440 should give tick 0, and the same date at +1441 should be refused. These hold both now and afterwards, so they guard against an accidental change of the limit.

@@ -1,5 +1,7 @@
 // Conversion between local date-times and 100 ns ticks since 0001-01-01 00:00:00 UTC.
 #include "platform/clock/DateTicks.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -12,6 +14,36 @@
 // date near either end out of years 1-9999. Neither keeps state, and bad input comes back as an
 // empty optional.
 constexpr sys_days kTickEpoch = sys_days(year(1) / January / 1);
+
+// The largest offset from UTC that both directions accept, in minutes, ahead or behind.
+constexpr int kMaxOffsetMinutes = 24 * 60;
+
+// The header writes the tick constants out as numbers, while the dates here come from the chrono
+// calendar. A wrong digit would still build and then shift or refuse dates, so the two are compared
+// at compile time.
+static_assert(kTicksPerMillisecond == Ticks(milliseconds(1)).count());
+static_assert(kTicksPerSecond == Ticks(seconds(1)).count());
+static_assert(kTicksPerDay == Ticks(days(1)).count());
+static_assert(kUnixEpochTicks == Ticks(sys_days(year(1970) / January / 1) - kTickEpoch).count());
+static_assert(kTicksEnd == Ticks(sys_days(year(9999) / December / 31) + days(1) - kTickEpoch).count());
+
+// A count below kTicksEnd moved by the largest offset has to fit in 64 bits.
+static_assert(kTicksEnd <=
+              std::numeric_limits<std::int64_t>::max() - Ticks(minutes(kMaxOffsetMinutes)).count());
+
+// c_encoding() counts from Sunday as 0. The cast is right only while DayOfWeek has the same order,
+// which the assertions below hold it to.
+constexpr DayOfWeek ToDayOfWeek(weekday value) {
+    return static_cast<DayOfWeek>(value.c_encoding());
+}
+
+static_assert(ToDayOfWeek(Sunday) == DayOfWeek::Sunday);
+static_assert(ToDayOfWeek(Monday) == DayOfWeek::Monday);
+static_assert(ToDayOfWeek(Tuesday) == DayOfWeek::Tuesday);
+static_assert(ToDayOfWeek(Wednesday) == DayOfWeek::Wednesday);
+static_assert(ToDayOfWeek(Thursday) == DayOfWeek::Thursday);
+static_assert(ToDayOfWeek(Friday) == DayOfWeek::Friday);
+static_assert(ToDayOfWeek(Saturday) == DayOfWeek::Saturday);
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -30,7 +62,8 @@
     // The ranges above let 30 February through; ok() rejects it against the real month length.
     if (!date.ok() || !InRange(local.hour, 0, 23) || !InRange(local.minute, 0, 59) ||
         !InRange(local.second, 0, 59) || !InRange(local.millisecond, 0, 999) ||
-        !InRange(local.subMillisecondTicks, 0, 9999) || !InRange(local.utcOffsetMinutes, -24 * 60, 24 * 60)) {
+        !InRange(local.subMillisecondTicks, 0, 9999) ||
+        !InRange(local.utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes)) {
         return std::nullopt;
     }
     const std::int64_t days = (sys_days(date) - kTickEpoch).count();
@@ -47,10 +80,12 @@
 }
 
 std::optional<LocalDateTime> UtcTicksToLocal(std::int64_t utcTicks, int utcOffsetMinutes) {
-    if (utcTicks < 0 || utcTicks >= kTicksEnd || !InRange(utcOffsetMinutes, -24 * 60, 24 * 60)) {
+    if (utcTicks < 0 || utcTicks >= kTicksEnd ||
+        !InRange(utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes)) {
         return std::nullopt;
     }
-    // Both operands are already bounded, so this sum cannot overflow.
+    // Both operands are already bounded, and a static_assert above checks that the bounds fit in
+    // 64 bits together, so this sum cannot overflow.
     const std::int64_t localTicks = utcTicks + std::int64_t{utcOffsetMinutes} * 60 * kTicksPerSecond;
     if (localTicks < 0 || localTicks >= kTicksEnd) {
         return std::nullopt;
@@ -66,8 +101,7 @@
     local.year = static_cast<int>(ymd.year());
     local.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     local.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    // c_encoding() counts from Sunday as 0, as DayOfWeek does; the cast relies on that order.
-    local.dayOfWeek = static_cast<DayOfWeek>(weekday(date).c_encoding());
+    local.dayOfWeek = ToDayOfWeek(weekday(date));
     // Units are peeled off from the smallest up, so the order matters. A rest of 36,610,025,003
     // leaves 5003 ticks, then 2 ms, 1 s, 1 min and 1 h.
     local.subMillisecondTicks = static_cast<int>(rest % kTicksPerMillisecond);
